Changing the layer table is not safe when the work fails part-way. Loading empties the table before the archive has been read, so a truncated drawing file costs the layers that were there and leaves a fragment behind. Running out of memory while a layer is added, renamed or moved, or while two tables are merged, can lose a layer or leave the lookups out of step with the layers. A load, add, move or merge that fails should leave the table as it was, and a failed rename should leave lookups right. A layer handed over for adding should be freed if adding fails. Successful operations must give the same results as today.

The worst case is loading. The loading branch of Serialize calls DeleteAll first, then reads the count, then appends each layer as soon as its record has been read. CArchive reports truncated input by throwing, so an exception in the middle of that loop is an ordinary event for a damaged file. By then the previous layers are gone and the table holds however many records came before the break.

Take a table of 256 layers and a file whose count says 5 but whose data ends inside the third record. Under the present lines the old layers are deleted, two layers are appended, and the exception leaves a table of two layers. m_active and the three host settings still belong to the table that no longer exists. Under the new lines the exception leaves 256 layers, the same m_active and the same settings.

The trailing fields have the same weakness on a smaller scale. They are read straight into m_active, m_hostSetting1 and m_hostSetting2, so a file that ends after the active layer changes one member and not the others. I read them into locals that start from the members' present values. The starting values matter for versions below 300 and 304, where the fields are absent and the members must keep what they have.

For the layers I need an owner that holds them until the load is complete. CObList holds plain pointers and does not delete the layers, so a local list alone would leak them on an exception. A small LayerBatch in the unnamed namespace wraps a CObList, deletes whatever is still in it when it goes out of scope, and hands its contents over with MoveTail. That function relinks nodes and copies none of them, which makes the final step very cheap. I expect it not to fail, but whether taking over the list's blocks can allocate still has to be checked.

I considered a vector of unique_ptr instead of a list. It would own the layers just as well, but handing them over would mean one AddTail per layer after the old table had already been deleted, and each AddTail may need memory. Filling a list in advance puts every node allocation before the first change to the table.

The next case is Append. It links the layer into m_layers and then calls push_back on m_byIndex while m_byIndexValid is still true. Suppose three layers are present and that push_back throws. The list then has four layers and the vector three, yet the flag still says the vector is current. An index check against the list's count would let index 3 through to a vector that has no such element.

There is also a question of ownership in Append. The callers give the pointer up with release() before the call, so a throwing AddTail leaks the layer. I let Append put the pointer in a unique_ptr at once, which matches the rule that an added layer belongs to the table. A caller who still held the raw pointer after a failure would now hold a deleted layer, but the callers I know of in the DXF reader and the block tables have already released theirs.

The order inside Append then follows. I note which lookups are current, mark both as not current, extend those that were, link the layer last, and restore the flags at the end. A failure at any step leaves the list untouched and the lookups marked for rebuilding. On success the flags come out as today: the index lookup stays current if it was, and the export-name lookup stays current only if both were and the change count matches.

The constructor has a related leak. No destructor runs for an object whose constructor throws, so the layers appended before the failure would be lost. Building the default layers in a LayerBatch and moving them over at the end solves this without a try block. The ids remain number - 1, which is the position AddNewLayer gave them.

RenameLayer copies the new change count before it repairs m_byExportName. If the emplace of the old name fails after the erase, the map claims to be current while lacking a name that another layer still has. I clear m_byExportNameValid before the first change and set it, together with the count, after the last one. I also make the copy of the shown name in advance, so that assigning it is a move, and the export name is set first. The short name is emptied before it is made anew. If making it fails, an empty value means not yet made, which is better than the short form of the former name. SetLayerCaption needs the same short-name handling, so both use one helper.

MovePos removes the node before it inserts the layer at its new place. If the insertion throws, the layer is in neither place and nothing owns it. Inserting first and removing the old node afterwards avoids that. With layers A, B, C, moving 0 to 2 passes through A, B, C, A and ends as B, C, A, the same order as today. The position in moving stays valid because an insertion does not disturb other nodes.

AddLayerActivation changes ids in other and appends here in the same pass, so a failure leaves both tables partly merged. I work the merge out first, using a map from name to index, a list of the layers of other whose names are known with the ids they will get, and a batch of new layers. Only after that do SetSequentialID, the id assignments and the handover run. The map also replaces a search by name for every layer of other, although that is a side benefit.

The results of the merge have to stay exactly as they are. With A and B here and B, C, C in other, the present code gives B the id 1, appends one C at index 2 and gives the second C the id 2, while the first C in other keeps its own id. The new code does the same, because an appended name goes into the map with its index at once. The kLayerCount limit, the empty export name of an appended layer and the first layer winning among equal names are kept too. Merging a table with itself also gives the same ids, since every name is already known.

A test should load a truncated archive into a table with distinctive names, active layer and settings, expect the exception, and then compare all of them with their earlier values. One cut should fall inside a layer record and another between the trailing fields. A record of version 100 should still leave m_active and the settings alone. For the merge, the B, C, C example pins the ids and the count. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -1,5 +1,7 @@
 // CLayerActivation: the default layers, the table's archive record, lookups, rearranging and
 // merging. The reader of the DXF LAYER table is in core/dxf/LayerActivationDxf.cpp.
+// Loading, adding, moving and merging do what can fail (reading, allocating) before they change the
+// table, so that an exception leaves its layers as they were.
 #include "core/linetypes/LayerActivation.h"
 
 #include "core/geometry/Constants.h"
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 ZV_IMPLEMENT_SERIAL(CLayerActivation, CObject, 1)
 
@@ -34,12 +40,61 @@
     return name;
 }
 
+std::unique_ptr<CLayer> MakeLayer(const CString& name, const CString& exportName)
+{
+    auto layer = std::make_unique<CLayer>(name);
+    layer->SetExportName(exportName);
+    return layer;
+}
+
+// Gives layer the name shown to the user and makes its short name anew. Should that fail, the short
+// name is left empty (not made yet), never that of the former name.
+void SetShownName(CLayer& layer, CString name)
+{
+    layer.m_name = std::move(name);
+    layer.m_shortName.Empty();
+    layer.MakeShortName(kShortNameBytes);
+}
+
+// Deletes every layer of the list, last first.
+void DeleteLayers(CObList& layers)
+{
+    while (!layers.IsEmpty())
+        delete static_cast<CLayer*>(layers.RemoveTail());
+}
+
+// Layers made for a table but not in it yet. The batch owns them until MoveTo hands them over, and
+// deletes them when it goes before that.
+class LayerBatch {
+public:
+    LayerBatch() = default;
+    ~LayerBatch() { DeleteLayers(m_layers); }
+    LayerBatch(const LayerBatch&) = delete;
+    LayerBatch& operator=(const LayerBatch&) = delete;
+
+    // Adds layer at the end; id is the position it will have in the table.
+    void Add(std::unique_ptr<CLayer> layer, int id)
+    {
+        layer->m_id = id;
+        m_layers.AddTail(layer.get());
+        layer.release();   // the list has it now
+    }
+    // Moves every layer, in order, to the end of the table's list; the batch is empty afterwards.
+    void MoveTo(CObList& table) { table.MoveTail(&m_layers); }
+
+private:
+    CObList m_layers{10};
+};
+
 }  // namespace
 
 CLayerActivation::CLayerActivation()
 {
+    // No destructor runs for a table whose construction fails: the batch owns the layers until then.
+    LayerBatch layers;
     for (int number = 1; number <= kLayerCount; ++number)
-        AddNewLayer(NewLayerName(number), NewLayerExportName(number));
+        layers.Add(MakeLayer(NewLayerName(number), NewLayerExportName(number)), number - 1);
+    layers.MoveTo(m_layers);
 }
 
 CLayerActivation::~CLayerActivation()
@@ -59,7 +114,9 @@
         if (version >= kTableRecordThirdSettingVersion)
             ar << m_hostSetting3;
     } else {
-        DeleteAll();
+        // The whole record is read before the table changes: an archive that ends too early throws
+        // here and leaves the layers and settings that were there.
+        LayerBatch layers;
         int count = 0;
         ar >> count;
         // A damaged count cannot run away: every record takes at least one byte, so the archive
@@ -67,12 +124,24 @@
         for (int i = 0; i < count; ++i) {
             auto layer = std::make_unique<CLayer>("LAYER");
             layer->Serialize(ar);
-            AddNewLayer(layer.release());
+            layers.Add(std::move(layer), i);
         }
+        // What the record's version does not carry stays as it is.
+        int active = m_active;
+        int hostSetting1 = m_hostSetting1;
+        int hostSetting2 = m_hostSetting2;
+        int hostSetting3 = m_hostSetting3;
         if (version >= kTableRecordActiveVersion)
-            ar >> m_active >> m_hostSetting1 >> m_hostSetting2;
+            ar >> active >> hostSetting1 >> hostSetting2;
         if (version >= kTableRecordThirdSettingVersion)
-            ar >> m_hostSetting3;
+            ar >> hostSetting3;
+
+        DeleteAll();
+        layers.MoveTo(m_layers);
+        m_active = active;
+        m_hostSetting1 = hostSetting1;
+        m_hostSetting2 = hostSetting2;
+        m_hostSetting3 = hostSetting3;
     }
 }
 
@@ -110,8 +179,7 @@
     // the layer added to it, so that adding layers one by one and looking each name up (a DXF file's
     // table filled up to the host's count) costs one entry a layer, not the whole table again.
     const bool lookupCurrent = m_byExportNameValid && m_lookupExportNameChanges == CLayer::GetExportNameChanges();
-    auto layer = std::make_unique<CLayer>(name);
-    layer->SetExportName(exportName);
+    auto layer = MakeLayer(name, exportName);
     if (lookupCurrent)
         m_lookupExportNameChanges = CLayer::GetExportNameChanges();
     return Append(layer.release());
@@ -126,24 +194,30 @@
 {
     if (layer == nullptr)
         return GetCount();
+    // The layer is the table's from here on: when it cannot be added it is deleted.
+    std::unique_ptr<CLayer> owned(layer);
     const int index = GetCount();
+    const bool indexCurrent = m_byIndexValid;
+    const bool exportNameCurrent = indexCurrent && m_byExportNameValid &&
+                                   m_lookupExportNameChanges == CLayer::GetExportNameChanges();
+    // No lookup counts as current until the layer is in the list: after a failure in between they
+    // are made anew from the list, which is linked last.
+    LayersChanged();
+    if (indexCurrent)
+        m_byIndex.push_back(layer);
+    if (exportNameCurrent)
+        m_byExportName.emplace(layer->m_exportName.str(), index);   // the first of a name stays
     layer->m_id = index;
     m_layers.AddTail(layer);
-    if (m_byIndexValid)
-        m_byIndex.push_back(layer);
-    else
-        m_byExportNameValid = false;
-    if (m_byExportNameValid && m_lookupExportNameChanges == CLayer::GetExportNameChanges())
-        m_byExportName.emplace(layer->m_exportName.str(), index);   // the first of a name stays
-    else
-        m_byExportNameValid = false;
+    owned.release();
+    m_byIndexValid = indexCurrent;
+    m_byExportNameValid = exportNameCurrent;
     return GetCount();
 }
 
 void CLayerActivation::DeleteAll()
 {
-    while (!m_layers.IsEmpty())
-        delete static_cast<CLayer*>(m_layers.RemoveTail());
+    DeleteLayers(m_layers);
     LayersChanged();
 }
 
@@ -209,10 +283,8 @@
 
 void CLayerActivation::SetLayerCaption(int index, CString name)
 {
-    if (CLayer* layer = GetLayer(index)) {
-        layer->m_name = name;
-        layer->MakeShortName(kShortNameBytes);
-    }
+    if (CLayer* layer = GetLayer(index))
+        SetShownName(*layer, std::move(name));
 }
 
 void CLayerActivation::RenameLayer(int index, CString name)
@@ -222,12 +294,13 @@
         return;
     const bool lookupCurrent = m_byExportNameValid && m_lookupExportNameChanges == CLayer::GetExportNameChanges();
     const std::string oldName = layer->m_exportName.str();
-    layer->m_name = name;
+    CString shownName = name;   // copied before the layer changes
+    // The lookup counts as current again only when it has been brought up to date below.
+    m_byExportNameValid = false;
     layer->SetExportName(name);
-    layer->MakeShortName(kShortNameBytes);
+    SetShownName(*layer, std::move(shownName));
     if (!lookupCurrent)
         return;
-    m_lookupExportNameChanges = CLayer::GetExportNameChanges();
     // The old name now leads to the next layer of that name, if one follows; the new one to this layer
     // unless one before it has that name.
     if (auto old = m_byExportName.find(oldName); old != m_byExportName.end() && old->second == index) {
@@ -241,6 +314,8 @@
     }
     int& first = m_byExportName.try_emplace(name.str(), index).first->second;
     first = std::min(first, index);
+    m_lookupExportNameChanges = CLayer::GetExportNameChanges();
+    m_byExportNameValid = true;
 }
 
 bool CLayerActivation::IsAsNew(int index)
@@ -286,11 +361,12 @@
     POSITION target = m_layers.FindIndex(to);
     POSITION moving = m_layers.FindIndex(from);
     CObject* layer = m_layers.GetAt(moving);
-    m_layers.RemoveAt(moving);
+    // Linked in at the new place before it leaves the old one: an insertion that fails loses nothing.
     if (from < to)
         m_layers.InsertAfter(target, layer);
     else
         m_layers.InsertBefore(target, layer);
+    m_layers.RemoveAt(moving);
     LayersChanged();
 }
 
@@ -298,15 +374,29 @@
 {
     if (other == nullptr)
         return;
-    SetSequentialID();
-    int count = GetCount();
+    // The merge is worked out first and carried out afterwards, so that a failure leaves both tables
+    // as they were.
+    std::unordered_map<std::string, int> ids;   // by name, the position of the first layer so named
+    int count = 0;
+    for (POSITION pos = m_layers.GetHeadPosition(); pos != nullptr; ++count)
+        ids.emplace(static_cast<CLayer*>(m_layers.GetNext(pos))->m_name.str(), count);
+
+    LayerBatch added;
+    std::vector<std::pair<CLayer*, int>> known;   // other's layers of a known name, with their new ids
     for (POSITION pos = other->m_layers.GetHeadPosition(); pos != nullptr;) {
         auto* layer = static_cast<CLayer*>(other->m_layers.GetNext(pos));
-        if (const CLayer* known = GetLayer(layer->m_name)) {
-            layer->m_id = known->m_id;
+        if (auto found = ids.find(layer->m_name.str()); found != ids.end()) {
+            known.emplace_back(layer, found->second);
         } else if (count < kLayerCount) {
+            added.Add(MakeLayer(layer->m_name, CString()), count);
+            ids.emplace(layer->m_name.str(), count);   // a later layer of that name is a known one
             ++count;
-            AddNewLayer(layer->m_name, CString());
         }
     }
-}
+
+    SetSequentialID();
+    for (const auto& [layer, id] : known)
+        layer->m_id = id;
+    added.MoveTo(m_layers);
+    LayersChanged();
+}
